Removing the selected steps goes wrong when two items share one working copy of a row: the gap is closed once per item, so steps the user never selected disappear as well. Each row's copy should lose exactly the selected steps, however many items refer to it. Removal is also needlessly slow on large grids, because the whole selection is searched again for every step of every sub-row, even in rows without any selected cell. Selecting all likewise repeats its work for every selected block of the same row. Apart from the double removal, results should stay as they are.

RemoveColumnsFunc::apply walks the items and packs each one. For every step it calls cells.contains with the item's row key, the step and the sub-row, and it copies the step down to the write index when no entry is found. Once the kept steps are packed, the remaining steps get item.defaultValue in a value row and false in a grid. For a single item with its own working copy this is correct.

The trouble begins when two items point at the same StepValues or GridBits. The loop keeps no record of which copies it has already packed, so it treats the second item as a fresh row. By then the steps have moved, yet the selection still names the old positions, and whatever has slid into those positions is removed too.

This situation is allowed by the types involved. Copying a TransformItem shares its working copy, item filters may return duplicate row keys, and AllItems::filter does return a key once for each reference. Whether an item source hands out shared copies or separate ones for a repeated key still has to be checked. The function should be right in both cases, because nothing in its contract rules either of them out.

A small example shows the damage. Take a value row holding 1 2 3 4 5 with default 0 and a selection covering steps 1 and 2. The first pass gives 1 4 5 0 0, which is what the user wants. If a second item shares that copy, the present loop removes steps 1 and 2 again, so 4 and 5 vanish and the row ends as 1 0 0 0 0. With each copy packed once, the row stays at 1 4 5 0 0.

The guard has to compare working copies and not row keys. If a source gives two items of the same key separate copies, both copies must be packed, because the action is built from every item that differs from its row. Skipping the second by key would leave one item edited and the other untouched, and the two would then contradict each other. So I remember the address of each packed StepValues or GridBits in a std::set of const void pointers and continue when the insertion reports that the address is already there.

The second weakness is the cost of the search. CellRegionList::contains is a plain scan over the entries, and it runs once per step and sub-row. For a grid of 128 sub-rows and 64 steps that is 8192 calls, and with 20 entries in the selection it comes to as many as 163840 entry checks for one item. An item whose row has no entry at all pays the full price, because every scan runs to the end without a match.

The entries are rectangles, so the work can follow their edges. I first collect the entries that belong to the item's row, leaving out the empty ones, and sort them by step. Then a single walk over these regions is enough for each sub-row: everything between the read index and the start of the next region is kept, and the read index then jumps to the end of that region. In the example grid this takes 20 checks to collect the regions and at most 20 per sub-row after that, in addition to moving the steps.

The walk must give exactly the answer that contains gives. Regions may overlap if a list is built straight from an initializer list, so the read index moves to the larger of its own value and the region's end, and it never goes back. A region that starts beyond the row is handled by limiting the gap to numSteps, and one that starts before step 0 simply yields no kept steps in front of it. Empty regions can be dropped beforehand, since they cover no cell and would change nothing in the walk.

Sub-rows need their own care. A region that covers only some lines of a grid must shift only those lines, so the walk skips each region whose sub-rows do not include the current one. A line that no region covers is then kept from step 0 to the end and written back onto itself. For a value row the walk is asked for sub-row 0, which is the sub-row the present contains call uses.

Value rows and grids need the same packing but read and write differently: GridBits takes a row index and a bool, while StepValues takes only a step and a double. I therefore put the walk into one template that receives a callable to move a step and another to clear one. Two separate loops would work as well, but then the handling of overlaps and row ends would have to be right in two places. Packing in place remains safe, because the write index still never runs ahead of the read index.

When a row has no regions, the item can be skipped before its copy is touched. Today such a row is written back onto itself step by step, which changes nothing: the kept values are read in the row's own storage kind and stored in the same kind. Skipping it therefore gives the same contents.

selectAll has a milder form of the same repetition. For each selected cell block it looks up the item and adds a rectangle over the whole row, even if an earlier block of that row has already added it. That rectangle always starts at step 0 and sub-row 0, so asking the result whether it contains that cell tells me that the row is done. Adding the same rectangle again should contribute no cells, since a list built with these operations never holds a cell twice in one row, so the selection should come out the same. A row with zero steps is not recognised by this test and simply goes through the lookup again, as it does now.

Two comments need attention. The one at the top should say that removal packs each working copy once, since that is now a promise of the function. The one in AllItems::filter explains why keys repeat, and it is the right place to mention that a function may therefore receive several items for one grid. The keys it returns and their order are not affected.

A test should pin the shared copy first: two items with the same values pointer, 1 2 3 4 5, steps 1 and 2 selected, expecting 1 4 5 followed by two defaults. A companion case with two separate copies should expect that result in both. For the walk itself I would use entries listed out of step order, such as step 4 before step 1, where the same row must become 1 3 4 followed by two defaults. Useful additions are a pair of overlapping regions, a region reaching past the end of the row, and a grid where only one sub-row is covered and the others must keep their cells. For selecting all, two blocks in one row should still produce a single rectangle over the row's full extent.

@@ -2,11 +2,13 @@
  * Works out new selections and removes selected steps. Select and invert share selectAll, which
  * turns each touched row into a rectangle over its whole extent. The switch passes its arguments
  * on unchanged to one of the two functions it owns. Removal packs the kept steps toward the start
- * within the row itself and returns an empty selection.
+ * within the row itself, once for each working copy however many items share it, and returns an
+ * empty selection.
  */
 #include "sequencers/transforms/SelectionTransforms.h"
 
 #include <algorithm>
+#include <set>
 
 namespace transform
 {
@@ -18,6 +20,9 @@
     CellRegionList result;
     for (const auto& cell : cells.getEntries())
     {
+        // A row's rectangle starts at its first cell, so finding that one means the row is done.
+        if (result.contains(cell.rowKey, 0, 0).found)
+            continue;
         // Only the row key counts here; a cell whose row has no item adds nothing to the result.
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const TransformItem& i) { return i.rowKey == cell.rowKey; });
@@ -29,6 +34,43 @@
             result.add({cell.rowKey, 0, 0, item->values->getNumSteps(), 1});
     }
     return result;
+}
+
+// The regions of one row in step order, as closeGaps needs them. Empty ones cover no cell and are
+// left out.
+std::vector<CellRegion> regionsOfRow(const CellRegionList& cells, int rowKey)
+{
+    std::vector<CellRegion> regions;
+    for (const auto& region : cells.getEntries())
+        if (region.rowKey == rowKey && !region.isEmpty())
+            regions.push_back(region);
+    std::sort(regions.begin(), regions.end(),
+              [](const CellRegion& a, const CellRegion& b) { return a.step < b.step; });
+    return regions;
+}
+
+// Packs the steps of one sub-row that no region covers toward the start and clears the steps left
+// over at the end. move(read, write) copies one step, clear(step) empties one.
+template <typename Move, typename Clear>
+void closeGaps(const std::vector<CellRegion>& regions, int subRow, int numSteps, Move move, Clear clear)
+{
+    // The write index never runs ahead of the read index, so the row can be packed in place.
+    int write = 0;
+    int read = 0;
+    for (const auto& region : regions)
+    {
+        if (subRow < region.subRow || subRow >= region.subRowEnd())
+            continue;
+        const int keptEnd = std::min(region.step, numSteps);
+        for (; read < keptEnd; ++read)
+            move(read, write++);
+        // Regions may overlap, so the read index must not go back.
+        read = std::max(read, region.stepEnd());
+    }
+    for (; read < numSteps; ++read)
+        move(read, write++);
+    for (; write < numSteps; ++write)
+        clear(write);
 }
 } // namespace
 
@@ -86,36 +128,39 @@
                                          std::vector<TransformItem>& items, int, int, juce::String&,
                                          const juce::XmlElement*) const
 {
+    // Items may share a working copy. Packing it a second time would remove steps that have only
+    // just moved into the selected places.
+    std::set<const void*> packed;
     for (auto& item : items)
     {
+        const auto regions = regionsOfRow(cells, item.rowKey);
+        if (regions.empty())
+            continue;
         if (item.kind == TransformItem::valueRow && item.values != nullptr)
         {
+            if (!packed.insert(item.values.get()).second)
+                continue;
             auto& values = *item.values;
-            const int n = values.getNumSteps();
-            // The write index never runs ahead of the read index, so the row can be packed in
-            // place. Values 1 2 3 4 5 with steps 1 and 2 covered become 1 4 5, and the last two
-            // steps get the default.
-            int write = 0;
-            for (int read = 0; read < n; ++read)
-                if (!cells.contains(item.rowKey, read, 0).found)
-                    values.set(write++, values.get(read));
-            for (; write < n; ++write)
-                values.set(write, item.defaultValue);
+            // Values 1 2 3 4 5 with steps 1 and 2 covered become 1 4 5, and the last two steps get
+            // the default.
+            closeGaps(
+                regions, 0, values.getNumSteps(),
+                [&](int read, int write) { values.set(write, values.get(read)); },
+                [&](int step) { values.set(step, item.defaultValue); });
         }
         else if (item.kind == TransformItem::gridRow && item.grid != nullptr)
         {
+            if (!packed.insert(item.grid.get()).second)
+                continue;
             auto& grid = *item.grid;
             const int n = grid.getNumSteps();
             // Each sub-row is packed on its own, so a cell covering only some sub-rows shifts
             // those and leaves the rest where they are.
             for (int r = 0; r < grid.getNumRows(); ++r)
             {
-                int write = 0;
-                for (int read = 0; read < n; ++read)
-                    if (!cells.contains(item.rowKey, read, r).found)
-                        grid.set(r, write++, grid.get(r, read));
-                for (; write < n; ++write)
-                    grid.set(r, write, false);
+                closeGaps(
+                    regions, r, n, [&](int read, int write) { grid.set(r, write, grid.get(r, read)); },
+                    [&](int step) { grid.set(r, step, false); });
             }
         }
     }
@@ -125,7 +170,8 @@
 std::vector<int> AllItems::filter(const std::vector<int>&) const
 {
     // The argument is ignored. A row key is repeated for each reference to it, for instance when
-    // several groups refer to sub-rows of one grid.
+    // several groups refer to sub-rows of one grid. A function may then be handed several items
+    // for that grid.
     std::vector<int> keys;
     for (const auto& group : groups)
         for (const auto& ref : group.refs)
